The load-time set-up is harder to follow than it should be. Nine of its steps are local functions that only forward to one function of another module, so a reader goes through two names to learn what a step does. The step order is buried in a run of near-identical calls. Tunables counted in seconds repeat the same conversion, and the two zlib sizes are capped by hand although the tunable reader already takes a maximum. Remove this duplication, so that order, names and bounds can be checked at a glance. Step order, step names, failure messages and tunable values must stay as they are.

The set-up runs 23 steps from the constructor of `load_sequence`, each through `run(name, step)`. The order matters, because the variables file has to be applied before any tunable is read, and the spinlock operations have to be chosen before anything builds a spinlock. That order is the most important information here, yet it is spelled as 23 statements that differ only in their two arguments.

Many of the functions those statements name contain no work of their own. `cache_process_id`, `set_up_runnables`, `construct_thread_group_registry`, `create_log_thread_group`, `register_logging_subsystems`, `construct_time_and_number_constants`, `register_base64_sink`, `read_regexp_switches` and `create_coredump_thread_group` each make one call without arguments. To find out what "base64 sink" does, I go from the sequence to the wrapper and from there to `base64_detail::register_strbuf_method`. The "steady clock" step already passes `time_detail::init_steady_clock` directly, so the wrappers are not even a consistent convention.

The cause is that the sequence has no form of its own: it is code, so each step became a function beside it. I prefer to make it data. A small struct `step_t` holds the name and a function pointer, a constant array `k_steps` lists the steps in order, and the constructor loops over the array. The nine forwarders go away, and their rows name the real function.

Some wrappers carry comments worth keeping: that `runnable_t::extra_thread_cleanup` is defined ahead of the sequence, that there are 16 logging subsystems in a fixed order, and that `big::maximum` is built right after this sequence. I move these comments to the rows they describe. That is a better place for them, since they are mostly about order.

The functions that do real work stay as they are named today. `apply_variables_file` assigns a result, `read_stack_trace_switches` sets three flags, and `construct_logging_state` passes two switches. Folding such bodies into lambdas inside the array is possible, but it would bury the order again under details, so I leave 13 local functions and let the remaining 10 rows point into other modules.

The one real risk of a table is initialisation order. The `load_sequence` object is constructed ahead of the library's ordinary static objects, so an array that needed dynamic initialisation could still be empty when the constructor reads it. Declaring `k_steps` as `constexpr` rules that out: string literals and function addresses are constant expressions, so the array is complete before any constructor runs, and the compiler rejects a row that would break this. I say so in the comment above the array, because someone might otherwise relax it later.

With the table in place, `run` no longer has to be a template. It accepts any callable today, but every step is a plain function that takes nothing and returns nothing. A `void (*)()` expresses exactly that. `init_steady_clock` and `utilities::detail::cache_process_id` are declared `noexcept`, and a pointer to a `noexcept` function converts implicitly to the ordinary pointer type, also in a constant expression.

Error handling must not move. `run` stays `noexcept`, still catches `std::exception` first and everything else second, and still prints the same two messages with the step's name. If "uuid and GOST engine" throws, the name in the message is now read from `step.name` instead of a parameter, and the loop continues with "compression switches", just as the next statement follows today.

The second repetition is in the tunables measured in seconds. `KSTCSD_LOG_RECREATE_GAP`, `KSTCSD_DYNALIB_TTL` and `KSTCSD_KSTARFS_DATA_TTL` all go through `seconds(env_get_number(..., k_max))`. What differs is the name, the default and the minimum. A helper `env_get_seconds` takes these three and contains the unlimited maximum and the conversion to ticks. The multiplication by 100000000 is the same expression as now, so I am not changing how extremely large values behave.

For example, with `KSTCSD_KSTARFS_DATA_TTL` set to 1, the present line reads the number with a minimum of 3, gets 3, and stores 300000000 ticks. The new line passes 60 and 3 to the helper, which makes the same `env_get_number` call and stores the same 300000000 ticks. With `KSTCSD_DYNALIB_TTL` unset, both forms start from the default 60 and store 6000000000 ticks.

The third piece is `read_compression_switches`. It reads the window size and the memory level without an upper bound, keeps each in a local variable, and then caps them with a conditional at 15 and 9. `env_get_number` is documented to keep its result within the given minimum and maximum, and other tunables here already rely on that. Passing 15 and 9 as the maximum does the same job without the two locals.

With `KSTCSD_ZLIB_MEMORY_LEVEL` set to 12, the present code gets 12, finds that it is not less than 9, and stores 9. The new code asks for a number between 0 and 9 and stores 9 directly. A value of 4 gives 4 either way, and a value that does not convert gives the default 7, which lies within the range. The window size works alike: 20 becomes 15 and 8 stays 8. Both maxima fit an `int`, so the casts remain safe.

After these changes nothing uses `k_max` any more, because its remaining purpose is the unlimited maximum inside `env_get_seconds`. I write `UINT64_MAX` there and drop the constant. I do not touch `max_data_size` or the thread stack size, since each already passes its own bounds in one call and has nothing to share.

No other file has to change, as everything involved sits in an unnamed namespace. A useful test would start a process with chosen environment values and check the tunables after load: 12 and 20 for the zlib settings giving 9 and 15, and 1 for the archive data lifetime giving three seconds. The order itself is best checked in review by comparing the 23 names of the table with the present sequence, one after another, because a swapped row would compile without complaint.

@@ -30,11 +30,11 @@
 namespace runtime::init_detail {
 namespace {
 
-constexpr std::uint64_t k_max = UINT64_MAX;
-
-timegap_t seconds(std::uint64_t count) { return timegap_t::from_ticks(static_cast<std::int64_t>(count) * 100000000); }
-
-void cache_process_id() { utilities::detail::cache_process_id(); }
+// A tunable that counts whole seconds: at least `min`, without an upper bound.
+timegap_t env_get_seconds(const char* name, std::uint64_t default_value, std::uint64_t min) {
+  const std::uint64_t count = env_get_number(name, default_value, min, UINT64_MAX);
+  return timegap_t::from_ticks(static_cast<std::int64_t>(count) * 100000000);
+}
 
 void apply_variables_file() { envvars::vars_set = envvars::set_from_file(); }
 
@@ -57,16 +57,10 @@
   syncers::select_spinlock_operations(tunables::spinlocks_enabled, tunables::spinlock_debug);
 }
 
-// The running list with its spinlock and the name "noname" of threads the runtime did not
-// start. runnable_t::extra_thread_cleanup is defined below, ahead of the sequence.
-void set_up_runnables() { thread_detail::set_up_runnables(); }
-
 // Held to what an unsigned int can say: 5G must not become 1G by losing its high bits.
 void read_thread_stack_size() {
   lwp::stack_size = static_cast<unsigned int>(env_get_number("KSTCSD_THREAD_STACK_SIZE", 0x80000, 0x10000, UINT32_MAX));
 }
-
-void construct_thread_group_registry() { thread_detail::construct_registry(); }
 
 void read_date_delimiter() {
   const char* value = envvars::get("KSTCSD_DATE_DELIMITER", nullptr);
@@ -78,25 +72,16 @@
   logging::impl::construct_state(check_if_set("KSTCSD_NO_LASTREPEAT"), check_if_set("KSTCSD_LASTREPEAT_VERBOSE"));
 }
 
-void create_log_thread_group() { thread_detail::create_log_group(); }
-
-// The 16 logging subsystems of this library, SS_ALL to SS_ENVIRON, in their fixed order.
-void register_logging_subsystems() { logging::impl::register_subsystems(); }
-
 // The two SS_LOGGER message codes, and KSTCSD_LOG_DEFAULT_LEVEL as the levels of the initial
 // logger.
 void set_up_logging_levels() {
-  tunables::log_recreate_gap = seconds(env_get_number("KSTCSD_LOG_RECREATE_GAP", 5, 0, k_max));
+  tunables::log_recreate_gap = env_get_seconds("KSTCSD_LOG_RECREATE_GAP", 5, 0);
   logging::impl::set_up_levels(envvars::get("KSTCSD_LOG_DEFAULT_LEVEL", nullptr));
 }
 
-// The local-time offset. The constant big::maximum is built right after this sequence, ahead of
-// every other static object (big/number.cpp).
-void construct_time_and_number_constants() { time_detail::init_local_offset(); }
-
 // The state of the dynamic-library cache (its spinlock and mutexes) and its two tunables.
 void set_up_dynamic_libraries() {
-  tunables::dynalib_ttl = seconds(env_get_number("KSTCSD_DYNALIB_TTL", 60, 0, k_max));
+  tunables::dynalib_ttl = env_get_seconds("KSTCSD_DYNALIB_TTL", 60, 0);
   dynalib::DEBUG = check_if_set("KSTCSD_DEBUG_DYNALIB");
   dynalib::construct_state();
 }
@@ -112,20 +97,11 @@
 void read_compression_switches() {
   zlib::DEBUG = check_if_set("KSTCSD_DEBUG_ZSTREAM");
   zlib::MEMORY_DEBUG = check_if_set("KSTCSD_DEBUG_ZLIB_MEMORY");
-  const std::uint64_t window = env_get_number("KSTCSD_ZLIB_WINDOW_SIZE", 15, 0, k_max);
-  zlib::windows_size = static_cast<int>(window < 15 ? window : 15);
-  const std::uint64_t level = env_get_number("KSTCSD_ZLIB_MEMORY_LEVEL", 7, 0, k_max);
-  zlib::memory_level = static_cast<int>(level < 9 ? level : 9);
+  zlib::windows_size = static_cast<int>(env_get_number("KSTCSD_ZLIB_WINDOW_SIZE", 15, 0, 15));
+  zlib::memory_level = static_cast<int>(env_get_number("KSTCSD_ZLIB_MEMORY_LEVEL", 7, 0, 9));
   if_cache::DEBUG = check_if_set("KSTCSD_DEBUG_IFCACHE");
   brotli::MEMORY_DEBUG = check_if_set("KSTCSD_BROTLI_MEMORY_DEBUG");
 }
-
-void register_base64_sink() { base64_detail::register_strbuf_method(); }
-
-// KSTCSD_REGEXP_DEBUG and KSTCSD_PCRE_JIT.
-void read_regexp_switches() { regex_settings::read_environment(); }
-
-void create_coredump_thread_group() { thread_detail::create_coredump_group(); }
 
 void set_up_gost() {
   security::gost::init_curve_bignums();
@@ -137,49 +113,66 @@
 void read_archive_fs_switches() {
   kstar::fs::DEBUG = check_if_set("KSTCSD_KSTARFS_DEBUG");
   kstar::fs::SHOW_FILES = check_if_set("KSTCSD_KSTARFS_SHOW_FILES");
-  kstar::fs::data_ttl = seconds(env_get_number("KSTCSD_KSTARFS_DATA_TTL", 60, 3, k_max));
+  kstar::fs::data_ttl = env_get_seconds("KSTCSD_KSTARFS_DATA_TTL", 60, 3);
   kstar::fs::max_data_size = env_get_number("KSTCSD_KSTARFS_MAX_DATA_SIZE", 1ull << 30, 1, 0xFFFFFFFF);
 }
 
+// One step of the sequence: the name a failure is reported under, and the work itself.
+struct step_t {
+  const char* name;
+  void (*action)();
+};
+
+// The steps in the order they run. The table must stay a compile-time constant: it is read
+// before the static objects of the library are constructed.
+constexpr step_t k_steps[] = {
+    {"process identifier", utilities::detail::cache_process_id},
+    {"variables file", apply_variables_file},
+    {"stack trace switches", read_stack_trace_switches},
+    {"steady clock", time_detail::init_steady_clock},
+    {"locks", set_up_locks},
+    {"spinlocks", choose_spinlocks},
+    // The running list with its spinlock and the name "noname" of threads the runtime did not
+    // start. runnable_t::extra_thread_cleanup is defined below, ahead of the sequence.
+    {"runnables", thread_detail::set_up_runnables},
+    {"thread stack size", read_thread_stack_size},
+    {"thread groups", thread_detail::construct_registry},
+    {"date delimiter", read_date_delimiter},
+    {"logging state", construct_logging_state},
+    {"log thread group", thread_detail::create_log_group},
+    // The 16 logging subsystems of this library, SS_ALL to SS_ENVIRON, in their fixed order.
+    {"logging subsystems", logging::impl::register_subsystems},
+    {"logging levels", set_up_logging_levels},
+    // The local-time offset. The constant big::maximum is built right after this sequence,
+    // ahead of every other static object (big/number.cpp).
+    {"local time and number constants", time_detail::init_local_offset},
+    {"dynamic libraries", set_up_dynamic_libraries},
+    {"uuid and GOST engine", set_up_uuid_and_gost_engine},
+    {"compression switches", read_compression_switches},
+    {"base64 sink", base64_detail::register_strbuf_method},
+    // KSTCSD_REGEXP_DEBUG and KSTCSD_PCRE_JIT.
+    {"regular expressions", regex_settings::read_environment},
+    {"coredump thread group", thread_detail::create_coredump_group},
+    {"GOST", set_up_gost},
+    {"archive file system", read_archive_fs_switches},
+};
+
 // Runs one step. A step that fails is reported on standard error and the load goes on
 // with that step's defaults: a bad setting never ends the process before main in silence.
-template <class Step>
-void run(const char* name, Step&& step) noexcept {
+void run(const step_t& step) noexcept {
   try {
-    step();
+    step.action();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "kstportable-runtime: load step \"%s\" failed because of %s\n", name,
+    std::fprintf(stderr, "kstportable-runtime: load step \"%s\" failed because of %s\n", step.name,
                  exceptions::impl::what(e).c_str());
   } catch (...) {
-    std::fprintf(stderr, "kstportable-runtime: load step \"%s\" failed because of general error\n", name);
+    std::fprintf(stderr, "kstportable-runtime: load step \"%s\" failed because of general error\n", step.name);
   }
 }
 
 struct load_sequence {
   load_sequence() noexcept {
-    run("process identifier", cache_process_id);
-    run("variables file", apply_variables_file);
-    run("stack trace switches", read_stack_trace_switches);
-    run("steady clock", time_detail::init_steady_clock);
-    run("locks", set_up_locks);
-    run("spinlocks", choose_spinlocks);
-    run("runnables", set_up_runnables);
-    run("thread stack size", read_thread_stack_size);
-    run("thread groups", construct_thread_group_registry);
-    run("date delimiter", read_date_delimiter);
-    run("logging state", construct_logging_state);
-    run("log thread group", create_log_thread_group);
-    run("logging subsystems", register_logging_subsystems);
-    run("logging levels", set_up_logging_levels);
-    run("local time and number constants", construct_time_and_number_constants);
-    run("dynamic libraries", set_up_dynamic_libraries);
-    run("uuid and GOST engine", set_up_uuid_and_gost_engine);
-    run("compression switches", read_compression_switches);
-    run("base64 sink", register_base64_sink);
-    run("regular expressions", read_regexp_switches);
-    run("coredump thread group", create_coredump_thread_group);
-    run("GOST", set_up_gost);
-    run("archive file system", read_archive_fs_switches);
+    for (const step_t& step : k_steps) run(step);
   }
 };
 
